The slow-rename test should really pin how often the client asks the service again, because that polling loop decides both the load on the service and the user's wait. Today the checks that no repeat goes out early count posts immediately after the fake clock moves, so a repeat still on its way over the loopback socket goes unnoticed. The waits tried there, 20 ms and 9000 ms, also both lie outside the bounds. Please make a premature repeat visible, and cover requested waits of 100, 1200 and 5000 ms, which must be kept to the millisecond.

The path that matters here is the loop that repeats a rename while the service answers "applying". Its pace is its cost: a repeat sent too soon is a request the service asked not to get, and one sent too late keeps the user waiting. The test steps the fake clock to one millisecond before each limit, checks the number of posts, and then steps the last millisecond. The idea is right, but the check before the last millisecond is weaker than it looks.

The cause is timing between the fake clock and the real socket. After `f.clock.advance(99ms)` the test reads `f.posted(kMgmtRename)` at once. The service is a real HTTP server on the loopback address and counts a request when it arrives, which takes a turn of the event loop. `advance` probably only fires the due timers and does not wait for network traffic. The test itself points that way, since it calls `waitForPosts` after the final 1 ms step instead of reading the count.

Take a client that wrongly repeats after 50 ms when the service names 20 ms. Under the present lines the 99 ms step starts the second post, the count probably still reads 1, and the check passes. The next millisecond changes nothing, `waitForPosts` finds the second post, and the mistake stays hidden. If the event loop runs briefly after the 99 ms step, the early post arrives, the count becomes 2, and the comparison with 1 fails as it should. The check after 4999 ms has the same weakness, with an expected count of 2.

So I want a small helper that moves the clock and then runs the event loop for 50 ms of real time through `QTest::qWait`. Both early checks use it, and their expected counts stay as they are. I do not use it for the final 1 ms steps, because there the test already waits for an event that must happen, either a post or the end of the task.

A fixed real wait needs some justification. `waitForPosts` does not fit, because it waits for something to happen, and here the correct outcome is that nothing happens. `waitForRequests` on the fake server takes a timeout, but it counts requests to every route, so an unrelated read would end it early. With a plain wait, an unusually slow machine could still miss a faulty early post, but a correct client cannot fail because of it: its timer runs on the fake clock, which stands still during the wait.

The second gap is in the values. A requested 20 ms is raised to 100 ms and 9000 ms is cut to 5000 ms, so both waits in that test come from the limits and not from the service's number. A client that picked one of the two limits and ignored any value in between would satisfy it. I add a data-driven test with rows for 100, 1200 and 5000 ms. The middle row shows that the service's own figure is used, and the outer rows show that a request equal to a limit is left alone.

For the 1200 ms row, the test steps 1199 ms, lets posts arrive and expects one post. It then steps 1 ms, awaits the task and expects two posts in all. A client that used the 100 ms floor would show two posts at the first check. One that waited for 5000 ms would not finish the task after the last step, so the await could not deliver a result. One applying reply is enough per row, which leaves out the bookkeeping with `f.changes` that a second applying reply needs.

The clock must not move before the first answer has been handled, or the step is spent before there is a timer. The new test therefore waits for the `applying` phase first. The extra real time is five waits of 50 ms, a quarter of a second in total, which I accept for checks that can now fail. No expectation is relaxed, and the client's behaviour is untouched.

@@ -118,6 +118,14 @@
     QVERIFY(f.room->groupViewLoaded());
 }
 
+// Moves the clock, then runs the event loop for a short real time, so that a post set off by the
+// step can reach the service and be counted. A count taken right after the step could miss it.
+void advanceAndLetPostsArrive(CmdsRoomFixture& f, std::chrono::milliseconds step)
+{
+    f.clock.advance(step);
+    QTest::qWait(50);
+}
+
 } // namespace
 
 // The tests that need a room each build their own fixture, so none depends on the clock, the
@@ -158,13 +166,13 @@
         QCOMPARE(f.room->managementCommand().message,
                  std::optional<QString>(QStringLiteral("正在修改群聊名称…")));
         // 20 ms is raised to the floor of 100 ms.
-        f.clock.advance(99ms);
+        advanceAndLetPostsArrive(f, 99ms);
         QCOMPARE(f.posted(kMgmtRename), 1);
         f.clock.advance(1ms);
         QVERIFY(f.waitForPosts(kMgmtRename, 2));
         // 9000 ms is cut to the ceiling of 5000 ms.
         QVERIFY(waitFor([&] { return f.changes > firstApplying; }));
-        f.clock.advance(4999ms);
+        advanceAndLetPostsArrive(f, 4999ms);
         QCOMPARE(f.posted(kMgmtRename), 2);
         f.clock.advance(1ms);
         const std::optional<ImRoomRenameResult> result = awaitTask(std::move(rename));
@@ -191,6 +199,42 @@
         f.clock.advance(1ms);
         QCOMPARE(f.room->managementCommand(), RoomManagementCommandState{});
         QVERIFY(f.room->managementSuccessPrompt().isEmpty());
+    }
+
+    // The limits themselves count as within the bounds, so all three waits are used as asked.
+    void aRenameWaitWithinTheBoundsIsKeptExactly_data()
+    {
+        QTest::addColumn<qint64>("retryAfterMs");
+
+        QTest::newRow("the floor") << qint64(100);
+        QTest::newRow("between the limits") << qint64(1200);
+        QTest::newRow("the ceiling") << qint64(5000);
+    }
+
+    // One applying reply and a finalized one cost two posts, the second not a millisecond early.
+    void aRenameWaitWithinTheBoundsIsKeptExactly()
+    {
+        QFETCH(qint64, retryAfterMs);
+        CmdsRoomFixture f;
+        openGovernedRoom(f);
+        f.service.enqueuePost(kMgmtRename, mgmtRenameApplying(retryAfterMs));
+        f.service.enqueuePost(kMgmtRename, Json{{"schema_version", 1},
+                                                {"client_request_id", "x"},
+                                                {"request_status", "finalized"},
+                                                {"room_id", "r1"},
+                                                {"title", "新名"},
+                                                {"room_seq", 40},
+                                                {"management_event_id", "ev-9"}});
+
+        QCoro::Task<std::optional<ImRoomRenameResult>> rename = f.room->renameGroup(QStringLiteral("新名"));
+        // The wait starts once the applying answer has been handled.
+        QVERIFY(waitFor(
+            [&] { return f.room->managementCommand().phase == RoomManagementCommandPhase::applying; }));
+        advanceAndLetPostsArrive(f, std::chrono::milliseconds(retryAfterMs - 1));
+        QCOMPARE(f.posted(kMgmtRename), 1);
+        f.clock.advance(1ms);
+        QVERIFY(awaitTask(std::move(rename)).has_value());
+        QCOMPARE(f.posted(kMgmtRename), 2);
     }
 
     // Titles are judged after trimming: the first row becomes the title the room already has, and
